Rebuilding an index evaluates the stored key and condition without following the selected area's relations. An expression that reads a related area therefore sees the same related record for every row, and the rebuilt index is silently wrong. Index creation already follows relations, and a rebuild should match it.

Failures also need to be cleaner. If a stored expression does not compile, or the key cannot be evaluated on the current record, the area should keep its open orders. Any storage error during compilation, evaluation or building that names no file should name the index being rebuilt.

The rebuild has two ways to produce the file. When the header gives no usable key length, or the key is a date or a logical value, it hands the work to `ws.createIndex`. Otherwise it builds through `ntx::NtxOrder::build`, with a position callback that only calls `a->loadForIndexing(r)`. That second path is the one character and numeric keys take when the header is readable, so it is the common one.

`loadForIndexing` puts a record into the area's buffer and, by its contract, applies no filter, no deleted rule and no relations. `createIndex` promises that the area's relations are followed on every record read, so that a key may name fields of related areas. The direct build makes no such provision, so the same expression can give one set of keys when the index is created and another when it is rebuilt.

A small example shows the damage. Take an area with a relation into a customer area, a stored key that reads the customer's name, and a key length of 10. Records 1, 2 and 3 belong to Baker, Adams and Clark, and the customer area stands on Adams when the rebuild starts. Under the present callback the child never moves, so all three records get the key "Adams" padded to 10 bytes. The order then lists records 1, 2, 3 under one key, and a unique index keeps record 1 alone.

With the relations followed after each load, record 1 gives "Baker", record 2 "Adams" and record 3 "Clark", so the order is 2, 1, 3 and a unique index keeps all three. Nothing raises an error in the present case, which makes it worse than a crash: the file is structurally sound and only its contents are wrong.

The remedy is in the position callback. It returns false when `loadForIndexing` does, so a record that does not exist is still skipped, and otherwise calls `a->followRelations()` before returning true. `WorkArea` offers that method for this very purpose, since index creation loads records without moving the children. Putting the call in the key function instead would leave a condition that reads a related area wrong whenever the condition is evaluated first, so positioning is the right moment for both expressions.

Sending everything through `createIndex` would also follow relations, but it would lose something this function protects. Character and numeric keys deliberately keep the length the header gives them, because other programs build their keys to that length and the text on one record says nothing about the others. `createIndex` takes no key length, so the direct build has to stay.

The second weakness is the order of the steps. Today `a->clearOrders()` and `a->flush()` run before either expression is compiled. If the key text does not compile, the caller gets an error and has also lost every open order of the area, although the build never started. The same happens when the key fails on its sample evaluation or the condition does not compile.

I therefore compile both expressions and take the key sample first, and close the orders only after that. The sample is then read before the flush, from the record buffer as it stands. It only decides the key's type, so pending field values do no harm there. The keys themselves are still computed after the flush, from records loaded one by one. I keep `clearOrders` ahead of `flush` as it is, because swapping them could make the flush update an index that is itself damaged, which is probably the very file someone wants rebuilt.

I considered trying the condition on the current record as well, and decided against it. The current record may be the blank one at end of file, where a condition such as a division by a field could fail although it works on every stored record. A rebuild that succeeds today would then be refused. The key already has that sample evaluation, so keeping it adds no new refusal, whereas the condition is only compiled in advance.

The third weakness is the error itself. The present `try` covers only `ws.compileFor` for the key. A condition that fails to compile, a failing sample and a failure while records are being indexed all pass without that treatment, so an error with an empty `fileName` reaches the operator with no hint of which index is at fault. Suppose the key is `NAME` and the condition is the broken text `AMOUNT >`. If the compiler's error names no file, it currently leaves with an empty `fileName` and the orders already closed. With the new sequence it carries the native index path, and the orders are still open.

Rather than repeat the `catch` block, I put it in a small template, `namingIndex`, which runs a step and fills in the path when the error has none. An error that already names a file is passed on with a plain `throw`, because damage in a related area's file must keep pointing at that file. The template returns whatever the step returns, so it serves compilation, which yields a value, as well as the two build calls, which yield nothing here. Descriptions and codes are left alone, so an error handler that matches on them sees what it saw before.

Compilation goes into `compileStored`, which returns the key, the condition and the sample together. It keeps the present order of evaluation: key compiled, key sampled, then condition compiled. When more than one of them is faulty, the same fault is therefore reported first. On the `createIndex` path the texts are probably compiled a second time inside that call. That costs little next to reading a table, and it is what lets a bad condition be refused before the orders are closed on that path too.

There is one side effect to accept. When the area has relations, the child areas now move during a direct build and end up where the last loaded record leads them, whereas today they stay put. The parent's own buffer already moves through the records in the same loop, so parent and children at least agree afterwards. An area without relations should see no difference, since there is no child to position.

A test should relate two tables, leave the child on a fixed record, rebuild an index keyed on a child field and check that the keys follow each parent record, ideally for a unique index too. Another should store a condition that does not compile, then check that the raised error names the index and that `orderCount()` is unchanged. A third should let a key fail on a later record only and check the file name there. In that last case the orders are already closed, because the build has begun. Callers pass the same workspace and path as before, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // Rebuilding an index file from the expressions in its header.
 #include <cstring>
+#include <utility>
 
 #include "storage/error.h"
 #include "storage/index_tools.h"
@@ -22,6 +23,42 @@
   for (unsigned char c : text)
     if (c < 0x20) return std::nullopt;
   return text;
+}
+
+// Runs one step of a rebuild. A storage error that names no file is given the index's path, so
+// that the operator learns which index failed; one that names a file (a related table's, say)
+// goes on as it is.
+template <class Step>
+auto namingIndex(const std::string& indexPath, Step&& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    ErrorDescription d = e.description();
+    if (!d.fileName.empty()) throw;
+    d.fileName = indexPath;
+    throw Error(std::move(d));
+  }
+}
+
+// The expressions of a header, compiled for the selected area.
+struct StoredExpressions {
+  CompiledExpression key;
+  CompiledExpression condition;  // empty: every record is indexed
+  Value sample;                  // the key's value on the current record
+};
+
+// Changes nothing in the area, so a failure here leaves its orders open.
+StoredExpressions compileStored(Workspace& ws, const StoredDefinition& def) {
+  const int area = ws.selected();
+  StoredExpressions stored;
+  stored.key = ws.compileFor(area, def.keyExpression);
+  // One evaluation on the current record decides the key's type; its width comes from the header,
+  // not from this sample.
+  stored.sample = stored.key();
+  // The condition is compiled but not tried: it may fail on the blank record at end of file and
+  // still be good for every record of the table.
+  if (!def.condition.empty()) stored.condition = ws.compileFor(area, def.condition);
+  return stored;
 }
 
 }  // namespace
@@ -80,6 +117,9 @@
   std::string problem;
   auto def = readStoredDefinition(*native, &problem);
   if (!def) raise(GenCode::Corruption, "Cannot rebuild: " + problem, *native, "reindex");
+  // The expressions come first: when one does not compile, or the key fails on the current
+  // record, the area keeps its orders.
+  const StoredExpressions stored = namingIndex(*native, [&] { return compileStored(ws, *def); });
   // Orders are closed and the area flushed before the file is replaced, so the build reads the
   // table as stored.
   a->clearOrders();
@@ -89,43 +129,38 @@
   // that length, and a text's width on one record says nothing about the
   // others. Dates and logical values take their own width, as a new index
   // would.
-  const int area = ws.selected();
-  CompiledExpression key;
-  try {
-    key = ws.compileFor(area, def->keyExpression);
-  } catch (const Error& e) {
-    ErrorDescription d = e.description();
-    // A compile error that names no file is given the index's path.
-    if (d.fileName.empty()) d.fileName = *native;
-    throw Error(d);
-  }
-  // One evaluation on the current record decides the key's type; its width comes from the header,
-  // not from this sample.
-  const Value sample = key();
+  const Value& sample = stored.sample;
   // With no readable layout, or for a date or logical key, the index is made as a new one, and the
   // orders that creation leaves open are closed again.
   if (def->keyLength == 0 || !(sample.isNumeric() || sample.isCharacter())) {
-    ws.createIndex(*native, def->keyExpression, def->condition, def->unique);
+    namingIndex(*native, [&] { ws.createIndex(*native, def->keyExpression, def->condition, def->unique); });
     a->clearOrders();
     return;
   }
-  CompiledExpression condition = def->condition.empty() ? nullptr : ws.compileFor(area, def->condition);
   // Decimals matter only to a numeric key; a character key uses 0.
   const int keyLength = def->keyLength, decimals = sample.isNumeric() ? def->decimals : 0;
-  ntx::KeyFunction keyFn = [key, keyLength, decimals] { return keyBytes(key(), keyLength, decimals); };
+  ntx::KeyFunction keyFn = [key = stored.key, keyLength, decimals] { return keyBytes(key(), keyLength, decimals); };
   ntx::ConditionFunction condFn;
-  if (condition)
-    condFn = [condition] {
+  if (stored.condition)
+    condFn = [condition = stored.condition] {
       Value v = condition();
       // A condition giving a non-logical value leaves the record out.
       return v.isLogical() && v.logicalValue();
     };
   ntx::NtxDefinition definition{def->keyExpression, def->condition, keyLength, decimals, def->unique};
-  // Records 1..lastRec are offered through loadForIndexing, and the table's exclusive flag carries
-  // over into the open.
-  ntx::NtxOrder::build(
-      *native, definition, a->lastRec(), [a](std::uint32_t r) { return a->loadForIndexing(r); }, keyFn, condFn,
-      ntx::NtxOpenOptions{a->table().exclusive(), false});
+  // loadForIndexing leaves the related areas where they are, so they are positioned here, as index
+  // creation does: a key or condition may name their fields.
+  const auto position = [a](std::uint32_t r) {
+    if (!a->loadForIndexing(r)) return false;
+    a->followRelations();
+    return true;
+  };
+  // Records 1..lastRec are offered through `position`, and the table's exclusive flag carries over
+  // into the open.
+  namingIndex(*native, [&] {
+    ntx::NtxOrder::build(*native, definition, a->lastRec(), position, keyFn, condFn,
+                         ntx::NtxOpenOptions{a->table().exclusive(), false});
+  });
 }
 
 }  // namespace storage
